The progress pie draws its caption as one line, whatever Text contains. A caption such as a word, a line break and a percentage runs together across the pie, although a short caption on two lines would suit the round shape better. Line breaks in Text should start new lines, whether they are stored as CR LF, a lone LF or a lone CR. Each line should be centred horizontally, and the lines together should be centred vertically on the pie, with blank lines keeping their space. Captions without a line break must be drawn exactly where they are today.

The caption code at the end of the painting measures text_ once with metrics.horizontalAdvance, takes half of that width and half of metrics.height() away from the snapped centre, and makes a single drawText call with a point and the whole string. That overload of QPainter::drawText lays its string out as one line and does not break it at a line feed. The measuring has the same limitation, because it gives one advance for the complete string and the height of one line. So a line break in Text has no useful effect: the parts stand side by side, and the caption is positioned as if it were one long line.

The need follows from the shape of the control. A disc has the most room near its centre and little at the sides, and my sizeHint is only 64 by 64 pixels, so a label and a percentage on one line soon reach past the pie. Text is an ordinary QString property, so a caller can already put a break in it. What is missing is only in the drawing, which means that I need no new property, and the string itself does not have to change.

The obvious alternative is the drawText overload that takes a rectangle with Qt::AlignCenter, since it handles line feeds itself. I prefer not to use it, because the present code rounds in a particular way: it works in twips, halves with integer division, and then divides by tx and ty. Qt's own centring could move an existing one-line caption by a pixel, and I would also have to check how it treats a lone CR. Splitting the text and keeping the same arithmetic for each line avoids both questions.

Forms in the VB tradition usually write CR LF, while Qt code writes LF, and a lone CR is possible too. I therefore turn CR LF into LF first and any remaining CR into LF after that, and then split at LF. The order matters: if single CRs were replaced first, each CR LF pair would become two breaks and leave a blank line that the caller never wrote. The split works on a copy, so text_ keeps its original breaks.

The height of the block is metrics.height() for the first line plus metrics.lineSpacing() for each further line. Half of that, in twips, is taken from cy to find the top, and the first baseline is the top in pixels plus metrics.ascent(). Each following baseline is one lineSpacing() lower. The horizontal position is calculated separately for each line from its own advance, so a short line is centred under a longer one instead of sharing its left side.

Take 15 twips per pixel, cx and cy of 480, and a font with a height and line spacing of 15 pixels and an ascent of 12. For "Load", a line feed and "40%", the present code gets a textY of 480 - 112 = 368, which is pixel 24, and draws everything at baseline 36. With the split, the block is 30 pixels high, the top is 480 - 225 = 255 twips, or pixel 17, and the baselines are 29 and 44. If "Load" is 26 pixels wide and "40%" is 24, they start at pixels 19 and 20. For "40%" alone, the block height is 15, so the top is again pixel 24, the baseline is 36 and the start is pixel 20, the same as now.

A string without a break gives a list of one element, so the block height reduces to metrics.height(). An empty Text gives one empty line and still draws nothing. Blank lines in the middle keep their space, and a trailing break counts as a blank last line, which moves the visible lines up a little. Since the number of lines is up to the caller, I calculate the block height in 64 bits and pass the top through ClampToInt. Long lines are neither wrapped nor shortened, so they can still reach past the pie.

A test should fix the metrics with SetTwipsPerPixel and render the widget to an image. It should check that a one-line caption gives the same pixels as before, and that the CR LF, LF and CR forms of one caption give identical images. A caption of two equal lines should show text in two separate bands around the centre. I would also check that Text returns its string with the original breaks after painting.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress pie whose filled sector grows clockwise from twelve o'clock, with an optional
- * smaller inner pie for a second quantity and a centred caption. Every setter stores its value,
- * asks for a repaint through Changed, and emits its notification only when the value differs.
+ * smaller inner pie for a second quantity and a centred caption of one or more lines. Every setter
+ * stores its value, asks for a repaint through Changed, and emits its notification only when the
+ * value differs.
  * LockUpdate and UnlockUpdate bracket batches such as loading defaults or a property bag, so that
  * only one repaint follows. The property table lists the persisted properties and drives
  * ApplyDefaults, ReadFromBag and WriteToBag through the VB-style setters. Sizes are worked out in
@@ -17,6 +18,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -66,6 +68,33 @@
         // 3π/2 (six o'clock) and spans π/2 up to three o'clock.
         DrawSector(painter, disc, kNearZero, kPi / 2);
         DrawSector(painter, disc, 2 * kPi - (a - kPi / 2), kNearZero);
+    }
+}
+
+// The lines of a caption, which may be separated by CR LF, a lone LF or a lone CR. A text without
+// a break gives one line, and blank lines are kept.
+QStringList CaptionLines(QString text) {
+    // CR LF goes first, so that the pair counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Draws the caption with each line centred on cx and all lines together centred on cy, both in
+// twips. metrics must belong to the painter's font.
+void DrawCaption(QPainter& painter, const QFontMetrics& metrics, const QString& text, int cx, int cy) {
+    const int tx = TwipsPerPixelX();
+    const int ty = TwipsPerPixelY();
+    const QStringList lines = CaptionLines(text);
+    // In pixels, and in 64 bits because the number of lines is up to the caller.
+    const int64_t blockHeight = metrics.height() + int64_t(lines.size() - 1) * metrics.lineSpacing();
+    const int textY = ClampToInt(cy - blockHeight * ty / 2);
+    // drawText takes a baseline, hence the added ascent.
+    int baseline = textY / ty + metrics.ascent();
+    for (const QString& line : lines) {
+        const int textX = cx - (metrics.horizontalAdvance(line) * tx) / 2;
+        painter.drawText(textX / tx, baseline, line);
+        baseline += metrics.lineSpacing();
     }
 }
 
@@ -344,11 +373,8 @@
     const QFontMetrics metrics(font);
     painter.setFont(font);
     painter.setPen(ToQColor(textColor_, pal));
-    // The text's pixel width and height are turned into twips, so the caption's top-left sits half
-    // its size before the snapped centre. drawText takes a baseline, hence the added ascent.
-    const int textX = cx - (metrics.horizontalAdvance(text_) * tx) / 2;
-    const int textY = cy - (metrics.height() * ty) / 2;
-    painter.drawText(textX / tx, textY / ty + metrics.ascent(), text_);
+    // The caption is centred on the snapped centre, which is still in twips here.
+    DrawCaption(painter, metrics, text_, cx, cy);
 }
 
 }  // namespace vx
